`drawRuneStone` does everything in one long body: it prepares the masks, picks the colours, builds the relief, lights the stone and blends it with the background. A change to one stage means reading all of them. It also wastes work. Pixels that the stone does not cover get the full noise and lighting treatment although their stone colour never shows, and stones on the dark panel get a rim mask that only icons use. I want the stages readable on their own and that wasted work gone. Existing pictures must keep their pixels.

`drawRuneStone` currently starts with the random draws for the outline and the letter and runs straight on to the finished image. In between, one scope holds the coverage maps, three noise lattices, the stone's tints, the height field, six scalars for the light vectors, and a pixel loop that mixes colour, lighting and blending. Any of these names can be used anywhere further down, so it takes a full read to learn that, for example, the blurred `edge` map matters only to icons.

The order inside the pixel loop hides two pieces of waste. The loop computes the gradient, the normal, the diffuse and gloss terms, one mottle sample, one vein sample and one grain sample first, and only then reads `cover` from the stone mask. Where `cover` is 0, all of that work is thrown away. Separately, `edge` is always built with `stone.blurred(1)`, but its only reader is the rim darkening under `if (icon)`. A panel stone pays for a blur that it never looks at.

Skipping the lighting is safe only if a stone colour with zero coverage has no influence on either blend. For the panel, the blend is `mix(panel, lit, cover)`, and `mix` computes `a.r + (b.r - a.r) * t` for each channel. With a panel value of 0.16, a lit value of 0.40 and `cover` 0, that is 0.16 + 0.24 · 0, which is 0.16. With black in place of the lit value, it is 0.16 − 0.16 · 0, which is also 0.16.

For an icon, the shadow adds up to 45% opacity and the colour is scaled by `cover` over alpha. With `cover` 0 and a shadow of 0.4, alpha is 0.18 and the scale is 0, so the pixel is black at 18% opacity whatever the stone colour was. With `cover` 0.5 and `shade` 0.4, alpha is 0.68 and the colour does count, so that pixel still has to be lit. The right test is therefore `cover > 0.0` and no higher threshold, because a faintly covered edge pixel contributes a little colour.

The random draws are the main constraint on how I divide the function. The header comment fixes their order as outline, letter placement, three noise lattices, then grain angle and colour, and moving any of them changes every later value. I therefore keep all the draws that follow the letter in one function, `stoneTexture`, with its declarations in the present order. `drawRuneStone` calls `stoneOutline`, then `letterGroove`, then `stoneTexture`. `stoneMaps` runs between the last two, but it takes no `Random`, so it cannot disturb the sequence.

I considered a class for the texture whose constructor draws the lattices as members. It would work, but the draw order would then depend on the order of member declarations, which somebody could tidy up without noticing the consequence. A plain struct filled by a function keeps the order visible as ordinary statements. It also follows the pairing of `StoneShape` with `stoneOutline` that the code already uses.

`StoneMaps` groups the masks in the same way. The rim mask becomes a `std::optional<FloatMap>` that is filled only for an icon, and the lighting code applies the rim when the mask is there. This replaces the separate `icon` test around the rim, so the decision is made in one place. Returning the maps by value copies the local ones once per picture, which is probably small beside the blurs that produce them, so I leave those locals `const`.

The height field needs little beyond its own function, `heightField`. The dome value is read twice in the present formula, and I read it once into a `float`. The type matters: `at` feeds `std::sqrt` directly today, so the square root is taken on that value's own type, and a `double` local could change the last bits of the height.

The light is where the present code repeats itself most. It normalises a vector three times by hand: for the light, for the half vector and for each surface normal. A small `Vector` with `dot` and `normalised` covers all three. The squares are summed in x, y, z order and each component is divided by the length, just as now. Squaring the negated gradients gives the same values as squaring the gradients themselves.

A flat spot of uncut stone is a convenient check on the numbers. Its normal is (0, 0, 1), and the length of (−0.55, −0.75, 1) is about 1.366, so `diffuse` is about 0.732 and the brightness is 0.32 + 0.95 · 0.732, about 1.016. The half vector's z is about 0.931, and its 28th power times 0.28 gives a gloss of about 0.037. The present scalars and the new vectors both lead to these figures.

I split the surface work into two functions because they answer different questions. `stoneAlbedo` gives the colour of uncut stone from the patches, veins and flecks. `litSurface` adds the groove, the light, the gloss and the rim. The groove colour moves into `litSurface`, since nothing else needs it. Inside that function the scalar called `light` today becomes `brightness`, because `light` now names the vectors. The two background blends stay in the pixel loop, where the choice between panel and transparency belongs.

There are two places where the comments have to follow. The header says that each pixel is lit, which stops being true. The comment on the panel blend should say that a pixel without coverage keeps the panel colour, since skipping the lighting now relies on that. Anyone who later changes the blend needs to see that dependency beside it.

Nothing changes for callers. The program draws panel stones at the normal size and at twice that size, as well as square icons, all through the same signature, and the seed text with its "@icon" suffix stays as it is. One reservation concerns compilers that fuse a multiplication and an addition into one instruction: moving expressions between functions might change a last bit there. I keep the order of operations to make this unlikely to reach an 8-bit channel, but it still has to be checked on such a target.

The most useful test compares whole images from before and after, byte for byte, for a few runes on the panel at both sizes and for icons at a small and a large size. Small icons matter because their groove blur is 0 when `unit` is at most 0.4. I would also check one icon pixel in the shadow but outside the stone, which must be black with partial opacity, and one panel corner, which must equal the plain panel colour wherever no shadow reaches it. Together these cover the skipped lighting, the optional rim and the draw order.

@@ -3,9 +3,10 @@
  * transparent icon. The draws happen in a fixed order: outline, then letter placement, then three
  * noise lattices, then grain angle and colour, so moving any draw changes every later value.
  * Outline, groove and shadow are rasterised into coverage maps and blurred. A height field is
- * built from a dome, noise lumps and the groove. Each pixel is then lit with diffuse and glossy
- * terms from the height gradient and laid over a dark panel, or onto transparency with a soft
- * shadow.
+ * built from a dome, noise lumps and the groove. Each pixel the stone covers is then lit with
+ * diffuse and glossy terms from the height gradient. The result is laid over a dark panel, or onto
+ * transparency with a soft shadow. The stages are separate functions, and drawRuneStone calls them
+ * in the order of the draws.
  */
 #include "runestone.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace picturegen {
@@ -191,6 +193,22 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A direction in picture space: x to the right, y downwards, z towards the viewer.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+double dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector normalised(const Vector& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 double smoothstep(double edge0, double edge1, double x) {
     // Clamps to 0..1 before the same cubic as fade, so values past either edge give a flat 0 or 1.
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -212,17 +230,18 @@
     return {grey, grey, grey * 1.02};
 }
 
-} // namespace
-
-QImage drawRuneStone(const Rune& rune, QSize size, StoneBackground background) {
-    const bool icon = background == StoneBackground::Transparent;
-    Random random(rune.key + (icon ? QStringLiteral("@icon") : QString()));
-    const StoneShape shape = stoneOutline(random, size, icon);
-    const QPainterPath groove = letterGroove(rune, shape, random, icon);
-
-    // Every distance below is in this unit, so a picture drawn at twice the size doubles its blur
-    // radii and depths.
-    const double unit = shape.halfHeight / 65.0; // 1 for a full-size stone
+// Where the stone, the groove and the shadow lie, sharp and blurred.
+struct StoneMaps {
+    FloatMap stone;
+    FloatMap dome;
+    FloatMap cut;
+    FloatMap cutSoft;
+    FloatMap shadow;
+    std::optional<FloatMap> edge; // set only for an icon
+};
+
+StoneMaps stoneMaps(const StoneShape& shape, const QPainterPath& groove, QSize size, double unit,
+                    bool icon) {
     const auto pixels = [unit](double amount) {
         // Never less than one pixel.
         return std::max(1, static_cast<int>(amount * unit));
@@ -236,12 +255,32 @@
     // For unit ≤ 0.4, about a 58-pixel square icon or smaller, radius 0 leaves the groove
     // unblurred.
     const FloatMap cutSoft = cut.blurred(unit > 0.4 ? pixels(1.2) : 0);
-    // a dark rim keeps a small icon apart from any background it lands on
-    const FloatMap edge = stone.blurred(1);
+    // a dark rim keeps a small icon apart from any background it lands on; on the panel there is
+    // no rim, so the blur is left out
+    std::optional<FloatMap> edge;
+    if (icon)
+        edge = stone.blurred(1);
     // The shadow is offset down and right, away from the light at the upper left.
     QPainterPath shadowPath = shape.outline.translated(3.0 * unit, 4.0 * unit);
     const FloatMap shadow = coverage(shadowPath, size).blurred(pixels(3.0));
 
+    return {stone, dome, cut, cutSoft, shadow, edge};
+}
+
+// The noise and the tints that make up the look of the uncut stone.
+struct StoneTexture {
+    Noise grain;
+    Noise mottle;
+    Noise veins;
+    double grainCos;
+    double grainSin;
+    Rgb base;
+    Rgb pale;
+    Rgb dark;
+};
+
+// Takes all the draws that follow the letter placement; their order here is part of the picture.
+StoneTexture stoneTexture(Random& random) {
     Noise grain(random, 16);
     Noise mottle(random, 8);
     Noise veins(random, 8);
@@ -258,9 +297,11 @@
     const Rgb baseRgb{base.redF(), base.greenF(), base.blueF()};
     const Rgb paleRgb = mix(baseRgb, Rgb{0.75, 0.85, 0.72}, 0.35);
     const Rgb darkRgb = mix(baseRgb, Rgb{0.02, 0.08, 0.05}, 0.45);
-    const Rgb cutRgb{0.025, 0.03, 0.028};
-
-    // height: a dome, gentle lumps, fine grain, minus the groove
+    return {grain, mottle, veins, grainCos, grainSin, baseRgb, paleRgb, darkRgb};
+}
+
+// height: a dome, gentle lumps, fine grain, minus the groove
+FloatMap heightField(const StoneMaps& maps, const StoneTexture& texture, QSize size, double unit) {
     FloatMap height(size.width(), size.height());
     const double domeHeight = 16.0 * unit;
     const double cutDepth = 6.0 * unit;
@@ -269,75 +310,106 @@
             const double u = x / (40.0 * unit);
             const double v = y / (40.0 * unit);
             // Lumps and grain are weighted by the dome, so they fade out at the edge of the stone.
-            const double lumps = mottle.at(u * 0.7, v * 0.7, 2) * 3.0 * unit;
-            const double fine = grain.at(u * 6.0, v * 6.0, 2) * 0.35 * unit;
-            const double h = domeHeight * std::sqrt(dome.at(x, y)) +
-                             (lumps + fine) * dome.at(x, y) - cutDepth * cutSoft.at(x, y);
+            const double lumps = texture.mottle.at(u * 0.7, v * 0.7, 2) * 3.0 * unit;
+            const double fine = texture.grain.at(u * 6.0, v * 6.0, 2) * 0.35 * unit;
+            const float dome = maps.dome.at(x, y);
+            const double h = domeHeight * std::sqrt(dome) + (lumps + fine) * dome -
+                             cutDepth * maps.cutSoft.at(x, y);
             height.set(x, y, static_cast<float>(h));
         }
     }
 
+    return height;
+}
+
+struct StoneLight {
+    Vector direction;
+    Vector halfway;
+};
+
+StoneLight stoneLight() {
     // The light direction (−0.55, −0.75, 1) is normalised; with y growing downwards it comes from
     // the upper left. The half vector between it and a viewer on +z gives the highlight.
-    const double lightLength = std::sqrt(0.55 * 0.55 + 0.75 * 0.75 + 1.0);
-    const double lx = -0.55 / lightLength;
-    const double ly = -0.75 / lightLength;
-    const double lz = 1.0 / lightLength;
-    const double halfLength = std::sqrt(lx * lx + ly * ly + (lz + 1.0) * (lz + 1.0));
-    const double hx = lx / halfLength;
-    const double hy = ly / halfLength;
-    const double hz = (lz + 1.0) / halfLength;
+    const Vector direction = normalised({-0.55, -0.75, 1.0});
+    return {direction, normalised({direction.x, direction.y, direction.z + 1.0})};
+}
+
+// The colour of the uncut stone at one pixel, before any light falls on it.
+Rgb stoneAlbedo(const StoneTexture& texture, int x, int y, double unit) {
+    const double u = (x * texture.grainCos - y * texture.grainSin) / (40.0 * unit);
+    const double v = (x * texture.grainSin + y * texture.grainCos) / (40.0 * unit);
+    const double patch = texture.mottle.at(u * 1.3 + 3.0, v * 1.3, 3);
+    // The sign of the noise picks the pale or the dark tint, with a strength of |patch|·1.5 capped
+    // at 1: a patch of 0.4 moves 60% of the way.
+    Rgb albedo = mix(texture.base, patch > 0 ? texture.pale : texture.dark,
+                     std::min(1.0, std::abs(patch) * 1.5));
+    // thin pale veins where the noise crosses zero, as in serpentine
+    const double vein =
+        1.0 - smoothstep(0.0, 0.045, std::abs(texture.veins.at(u * 1.1, v * 2.2, 3)));
+    albedo = mix(albedo, texture.pale, 0.55 * vein);
+    const double fleck = texture.grain.at(u * 11.0, v * 11.0, 2);
+    // Flecks turn pale above about 0.38 and dark below −0.4; in between the colour is left alone.
+    albedo = mix(albedo, texture.pale, 0.45 * smoothstep(0.38, 0.55, fleck));
+    return mix(albedo, texture.dark, 0.5 * smoothstep(0.4, 0.6, -fleck));
+}
+
+// The colour of the carved stone at one pixel under the light, with the rim if the maps have one.
+Rgb litSurface(const StoneMaps& maps, const StoneTexture& texture, const FloatMap& height,
+               const StoneLight& light, int x, int y, double unit) {
+    // Central differences give the slope, and (−gx, −gy, 1) normalised is the surface normal; on a
+    // flat area this is (0, 0, 1), so diffuse equals the z of the light direction.
+    const double gx = (height.at(x + 1, y) - height.at(x - 1, y)) / 2.0;
+    const double gy = (height.at(x, y + 1) - height.at(x, y - 1)) / 2.0;
+    const Vector normal = normalised({-gx, -gy, 1.0});
+    const double diffuse = std::max(0.0, dot(normal, light.direction));
+    // A power of 28 keeps the highlight narrow, and 0.28 caps its strength.
+    const double gloss = std::pow(std::max(0.0, dot(normal, light.halfway)), 28.0) * 0.28;
+
+    const double inCut = maps.cutSoft.at(x, y);
+    // Only where both the sharp and the softened groove are strong does the floor go nearly black;
+    // the soft edges darken by at most 35%.
+    const double core = smoothstep(0.45, 0.9, maps.cut.at(x, y) * inCut);
+    const Rgb cutRgb{0.025, 0.03, 0.028};
+    const Rgb albedo = mix(stoneAlbedo(texture, x, y, unit), cutRgb, 0.35 * inCut + 0.65 * core);
+    const double occlusion = 1.0 - 0.35 * inCut;
+    const double brightness = (0.32 + 0.95 * diffuse) * occlusion;
+    // No gloss falls on the groove's floor.
+    const double shine = gloss * (1.0 - core);
+    const Rgb lit{albedo.r * brightness + shine, albedo.g * brightness + shine,
+                  albedo.b * brightness + shine};
+    if (!maps.edge)
+        return lit;
+    return mix(lit, Rgb{0.03, 0.12, 0.07},
+               0.7 * (1.0 - smoothstep(0.5, 0.9, maps.edge->at(x, y))));
+}
+
+} // namespace
+
+QImage drawRuneStone(const Rune& rune, QSize size, StoneBackground background) {
+    const bool icon = background == StoneBackground::Transparent;
+    Random random(rune.key + (icon ? QStringLiteral("@icon") : QString()));
+    const StoneShape shape = stoneOutline(random, size, icon);
+    const QPainterPath groove = letterGroove(rune, shape, random, icon);
+
+    // Every distance below is in this unit, so a picture drawn at twice the size doubles its blur
+    // radii and depths.
+    const double unit = shape.halfHeight / 65.0; // 1 for a full-size stone
+    const StoneMaps maps = stoneMaps(shape, groove, size, unit, icon);
+    const StoneTexture texture = stoneTexture(random);
+    const FloatMap height = heightField(maps, texture, size, unit);
+    const StoneLight light = stoneLight();
 
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Central differences give the slope, and (−gx, −gy, 1) normalised is the surface
-            // normal; on a flat area this is (0, 0, 1), so diffuse equals lz.
-            const double gx = (height.at(x + 1, y) - height.at(x - 1, y)) / 2.0;
-            const double gy = (height.at(x, y + 1) - height.at(x, y - 1)) / 2.0;
-            const double normalLength = std::sqrt(gx * gx + gy * gy + 1.0);
-            const double nx = -gx / normalLength;
-            const double ny = -gy / normalLength;
-            const double nz = 1.0 / normalLength;
-            const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            // A power of 28 keeps the highlight narrow, and 0.28 caps its strength.
-            const double gloss = std::pow(std::max(0.0, nx * hx + ny * hy + nz * hz), 28.0) * 0.28;
-
-            const double u = (x * grainCos - y * grainSin) / (40.0 * unit);
-            const double v = (x * grainSin + y * grainCos) / (40.0 * unit);
-            const double patch = mottle.at(u * 1.3 + 3.0, v * 1.3, 3);
-            // The sign of the noise picks the pale or the dark tint, with a strength of
-            // |patch|·1.5 capped at 1: a patch of 0.4 moves 60% of the way.
-            Rgb albedo =
-                mix(baseRgb, patch > 0 ? paleRgb : darkRgb, std::min(1.0, std::abs(patch) * 1.5));
-            // thin pale veins where the noise crosses zero, as in serpentine
-            const double vein =
-                1.0 - smoothstep(0.0, 0.045, std::abs(veins.at(u * 1.1, v * 2.2, 3)));
-            albedo = mix(albedo, paleRgb, 0.55 * vein);
-            const double fleck = grain.at(u * 11.0, v * 11.0, 2);
-            // Flecks turn pale above about 0.38 and dark below −0.4; in between the colour is left
-            // alone.
-            albedo = mix(albedo, paleRgb, 0.45 * smoothstep(0.38, 0.55, fleck));
-            albedo = mix(albedo, darkRgb, 0.5 * smoothstep(0.4, 0.6, -fleck));
-
-            const double inCut = cutSoft.at(x, y);
-            // Only where both the sharp and the softened groove are strong does the floor go
-            // nearly black; the soft edges darken by at most 35%.
-            const double core = smoothstep(0.45, 0.9, cut.at(x, y) * inCut);
-            albedo = mix(albedo, cutRgb, 0.35 * inCut + 0.65 * core);
-            const double occlusion = 1.0 - 0.35 * inCut;
-            const double light = (0.32 + 0.95 * diffuse) * occlusion;
-            // No gloss falls on the groove's floor.
-            const double shine = gloss * (1.0 - core);
-            Rgb lit{albedo.r * light + shine, albedo.g * light + shine, albedo.b * light + shine};
-            if (icon)
-                lit = mix(lit, Rgb{0.03, 0.12, 0.07},
-                          0.7 * (1.0 - smoothstep(0.5, 0.9, edge.at(x, y))));
-
-            const double cover = stone.at(x, y);
+            const double cover = maps.stone.at(x, y);
+            // With no coverage the stone's colour has no weight in either blend below, so such a
+            // pixel skips the noise and the lighting.
+            const Rgb lit = cover > 0.0 ? litSurface(maps, texture, height, light, x, y, unit)
+                                        : Rgb{0.0, 0.0, 0.0};
             // The shadow shows only outside the stone.
-            const double shade = shadow.at(x, y) * (1.0 - cover);
+            const double shade = maps.shadow.at(x, y) * (1.0 - cover);
             if (icon) {
                 // The shadow adds up to 45% opacity, and colour is scaled by cover/alpha so pure
                 // shadow is black. For cover 0.5 and shade 0.4: alpha = 0.68 and keep ≈ 0.74.
@@ -348,7 +420,7 @@
             } else {
                 Rgb panel = panelColour(x, y, size);
                 // The panel darkens by up to 60% under the shadow, then the lit stone is blended
-                // over it by coverage.
+                // over it by coverage; a cover of 0 leaves the panel exactly as it is.
                 panel = mix(panel, Rgb{0.0, 0.0, 0.0}, 0.6 * shade);
                 const Rgb out = mix(panel, lit, cover);
                 line[x] = qRgb(channel(out.r), channel(out.g), channel(out.b));
